One pass of the logout sweep hands every kept login that is free to go to the scripts at once, in table order. It also drops every due player that was never placed in that same pass. When many logins become free together, the main loop stalls on script calls and a client that waited longer may be served after a newer one. Spread both kinds of work over several passes, longest wait first. A kept login that waits for its turn must not be spoiled by a new logout of its player. Small numbers should still finish in one pass, and an immediate logout should still drop all due unplaced players at once.

The need comes from two places where the work of one pass has no upper bound. In `releaseHeldLogins` the walk over `m_heldLogins` takes out each login whose `ended` is true, or which is older than `limit`, and pushes it to `ready`. The loop that follows then treats the whole of `ready` in the same call. `dropUnplacedLeftPlayers` has the same shape: each key that reaches `timeout` goes into `due`, and `dropLeftBeforePlaced` runs for all of them in one go.

Large numbers are realistic, because these entries tend to become ready together. A login without a player waits for `sSceneCopies.holdsLogin`, and after a start that follows an end out of order that function holds every login until a report wait is over. When the wait ends, all of those logins are free in the same second. Players made after their client left bunch up in a similar way: `m_leftBeforePlaced` stores times in whole seconds, so players noted in the same second are due in the same second.

Order is a second weakness of the same lines. `m_heldLogins` and `m_leftBeforePlaced` are unordered maps, so the position in `ready` or `due` says nothing about how long an entry has waited. That hardly matters while everything goes in one pass. Once a pass takes only some of the entries, table order could leave the same client behind again and again, so a bound needs an order by waiting time with it.

I put the shared part into a small helper, `takeTurn`. It receives the ready entries as `Waiting` records of `gpid` and `since`, orders the ones that go now with `std::partial_sort`, cuts the vector to them and answers how many are left for later. Both functions need exactly this, and a partial sort avoids ordering a long backlog completely when only its front is used. Equal times fall back to the lower `gpid`, which makes the result deterministic. `since` has a resolution of one second, so arrival order within a second is not kept, and I accept that.

For the bound I choose 256 per pass for each of the two kinds. `getKeepAliveEachCheckNum` suggests itself, as it already limits the walk over placed players, but it counts players looked at, most of which probably cost a status comparison. Here each entry costs script calls. Tying the two together would also change the pace of logins for anyone who tunes the sweep, so fixed constants next to the helper are the more predictable choice.

Another design would move the ready logins into a separate queue and drain that. I prefer to leave the ones whose turn has not come in `m_heldLogins`. There `dropHeldLogin` still finds them if the client leaves, and a repeated login through `holdLogin` still replaces the packet. A second container would need the same handling in each of those places, along with its own packet references to release.

Leaving them in the table has one consequence in the sweep. A player that fell back to `STATUS_DISCONNECT_ING` makes its kept login ready, but that login may now have to wait for a later pass. `checkPlayers` calls `releaseHeldLogins` before it walks the players, and the walk could reach that player with `passtime` past `timeout` and probably start another logout. The login would then no longer count as ended and could end up refused. So the `STATUS_DISCONNECT_ING` branch skips a player while `isLoginHeld` is true for its key.

That skip changes nothing while there is no backlog. Today every kept login whose player has a status up to `STATUS_DISCONNECT_ING` leaves the table in the release step, so the walk normally meets no such pair. With a backlog the skip lasts only until the login has its turn. The turn does come, since entries ahead of it have waited at least as long and each pass takes up to 256 of them.

The rule for when a kept login may go on moves unchanged into `mayGoOn`. Without a player it asks `holdsLogin`; with one it compares the status with `STATUS_DISCONNECT_ING`. It is needed twice now, once to find the ready logins and once to set `ended` for those whose turn it is. Nothing runs between the two calls that could alter the player or the copies, so both give the same answer within a pass. The comparison with `limit` stays strict, so a login exactly `limit` seconds old is still not released for its age.

Take 300 logins that all become free at once. The present lines put all 300 into `ready` and pass them on in one call. Under the new lines the first pass takes the 256 with the smallest `since` and leaves 44 in the table, and the next pass takes those 44 if nothing older has joined them. With 5000 logins it takes 20 passes instead of one, and other work of the main loop can run between them. With 10 logins everything still leaves in a single pass, now ordered by waiting time.

A client that sends its login again should not lose its place. In `holdLogin` the branch for an existing entry replaces the packet and leaves `since` alone, which is exactly what an order by waiting time needs. I only record that in a comment, because `since` gains a second meaning here, and refreshing it would look like a harmless tidy-up to a later reader.

The immediate logout is the one case where spreading the drops is wrong. When `m_logout_imm` is set, `checkPlayers` shortens the time-out to one second because the own gateway is stopping, so the aim is to get rid of players quickly. `dropUnplacedLeftPlayers` therefore passes `due.size()` as the bound in that state and drops all due players in one pass, as it does now. The kept logins keep their bound there, since the loss of the gateway probably clears them through `noteAllLoginsLeft` anyway.

When entries stay behind, each function writes one rate-limited INFO line with the number that waits, so an operator can tell a paced backlog from a stuck one. Script calls still happen only after the walk over the table is complete. The logins that go now are erased from `m_heldLogins` before the first of them is handed on, so a handler that changes the table cannot invalidate an iterator in use.

Tests should pin the bound, the order and the skip. Holding 300 logins with no player and no copy, one `checkPlayers` should leave 44 of them held and a second one none. With different `since` values the newest must be the ones left over. A disconnected player past its time-out whose login is among those left must still be in `STATUS_DISCONNECT_ING` after the pass. For unplaced players, 300 due ones should shrink to 44 in a normal pass and to none when `setLogoutImm` was called.

@@ -1,5 +1,6 @@
 #include "ObjectMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -33,7 +34,42 @@
 const time_t PENDING_LOGIN_SECONDS = LOAD_KEEP_SECONDS;
 const time_t PENDING_PRUNE_SECONDS = 60;
 
+// Kept logins, and left players never placed, that one pass hands to the scripts at most. Many of them get
+// ready in the same second (a report wait that ends frees every login it held): the main loop must not stand
+// still for all of them, so the others take their turn in the next passes.
+const size_t HELD_RELEASE_PER_PASS = 256;
+const size_t UNPLACED_DROP_PER_PASS = 256;
+
 uint32_t low(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// An entry that is ready for the scripts and waits for its turn.
+struct Waiting {
+    uint64_t gpid;
+    time_t since;
+};
+
+// The order of the turns: the longest wait first; within one second the lower player key.
+bool waitsLonger(const Waiting& a, const Waiting& b) {
+    return a.since != b.since ? a.since < b.since : a.gpid < b.gpid;
+}
+
+// Keeps the `most` entries that waited longest, in the order of their turns; answers how many others there
+// were (they wait for a later pass).
+size_t takeTurn(std::vector<Waiting>& entries, size_t most) {
+    const size_t taken = std::min(entries.size(), most);
+    const size_t later = entries.size() - taken;
+    std::partial_sort(entries.begin(), entries.begin() + taken, entries.end(), waitsLonger);
+    entries.resize(taken);
+    return later;
+}
+
+// Whether the kept login of gpid (its player, or null) has nothing left to wait for: the player is gone, or
+// the logout fell back to disconnecting (the scripts may resume it). A login without a player waits for a
+// scene server's copy to be saved instead.
+bool mayGoOn(uint64_t gpid, const Player* player, time_t now) {
+    if (player == nullptr) return !sSceneCopies.holdsLogin(gpid, now);
+    return player->getPlayerStatus() <= STATUS_DISCONNECT_ING;
+}
 
 }  // namespace
 
@@ -276,6 +312,9 @@
         const time_t passtime = now - player->getLogoutTime();
         if (status == STATUS_DISCONNECT_ING) {
             if (passtime < timeout) continue;
+            // Its kept login may go on and only waits for its turn (releaseHeldLogins): a logout started
+            // now would have that login refused.
+            if (isLoginHeld(player->getPlayerId())) continue;
             // Its scene server stopped in order and saved or kept the state: nothing is left to wait for.
             Space* space = player->getSpace();
             if (space != nullptr && !player->isTeleporting() &&
@@ -418,6 +457,7 @@
     auto it = m_heldLogins.find(gpid);
     if (it != m_heldLogins.end()) {
         it->second.packet->decRef();
+        // `since` stays: a client that asks again keeps its turn (releaseHeldLogins) and its limit.
         it->second.packet = packet;
         return false;
     }
@@ -440,22 +480,28 @@
         Packet* packet;
         bool ended;
     };
+    std::vector<Waiting> due;
+    const time_t limit = sKeystoneCrossData->getSceneAnswerWaitSeconds() * 2;
+    for (const auto& entry : m_heldLogins) {
+        // A logout that neither ends nor falls back within the limit, or a copy that still holds after it,
+        // lets the login go to be refused by the scripts: the client tries again.
+        if (mayGoOn(entry.first, GetPlayerByPlayerId(entry.first), now) || now - entry.second.since > limit)
+            due.push_back(Waiting{entry.first, entry.second.since});
+    }
+    const size_t later = takeTurn(due, HELD_RELEASE_PER_PASS);
+    if (later != 0)
+        SL_LIMITED("kept logins take turns", SL_INFO,
+                   "more kept logins are ready than one pass hands to the scripts, "
+                       << due.size() << " go now, " << later << " wait for the next passes");
+    // Those whose turn it is leave the table before any of them goes to the scripts. The others stay in it:
+    // a leave of their client still drops them, and a repeated login still replaces them.
     std::vector<Ready> ready;
-    const time_t limit = sKeystoneCrossData->getSceneAnswerWaitSeconds() * 2;
-    for (auto it = m_heldLogins.begin(); it != m_heldLogins.end();) {
-        Player* p = GetPlayerByPlayerId(it->first);
-        // Ended: the player is gone, or the logout fell back to disconnecting (the scripts may resume it).
-        // A logout that neither ends nor falls back within the answer wait lets the login go to be refused.
-        // A login without a player waits for a scene server's copy to be saved instead, as long at most (the
-        // scripts refuse it while the copy still holds: the client tries again).
-        const bool ended = p == nullptr ? !sSceneCopies.holdsLogin(it->first, now)
-                                        : p->getPlayerStatus() <= STATUS_DISCONNECT_ING;
-        if (ended || now - it->second.since > limit) {
-            ready.push_back(Ready{it->first, it->second.packet, ended});
-            it = m_heldLogins.erase(it);
-        } else {
-            ++it;
-        }
+    ready.reserve(due.size());
+    for (const Waiting& turn : due) {
+        auto it = m_heldLogins.find(turn.gpid);
+        const bool ended = mayGoOn(turn.gpid, GetPlayerByPlayerId(turn.gpid), now);
+        ready.push_back(Ready{turn.gpid, it->second.packet, ended});
+        m_heldLogins.erase(it);
     }
     // Script calls may change the tables, so they run after the walk.
     for (Ready& entry : ready) {
@@ -474,21 +520,28 @@
 
 void ObjectMgr::dropUnplacedLeftPlayers(time_t now, time_t timeout) {
     if (m_leftBeforePlaced.empty()) return;
-    std::vector<uint64_t> due;
+    std::vector<Waiting> due;
     for (auto it = m_leftBeforePlaced.begin(); it != m_leftBeforePlaced.end();) {
         Player* p = GetPlayerByPlayerId(it->first);
         // Placed (the sweep has it), back online, or gone: nothing to do here.
         if (p == nullptr || p->getCharacterId() != 0 || p->getPlayerStatus() == STATUS_ONLINE) {
             it = m_leftBeforePlaced.erase(it);
         } else if (now - it->second >= timeout) {
-            due.push_back(it->first);
+            due.push_back(Waiting{it->first, it->second});
             ++it;
         } else {
             ++it;
         }
     }
-    // Script calls may change the tables, so they run after the walk.
-    for (uint64_t gpid : due) dropLeftBeforePlaced(gpid);
+    // An immediate logout takes them all at once: the own gateway stops, and its players are to go soon.
+    const size_t later = takeTurn(due, m_logout_imm ? due.size() : UNPLACED_DROP_PER_PASS);
+    if (later != 0)
+        SL_LIMITED("left players take turns", SL_INFO,
+                   "more left players never placed are due than one pass removes, "
+                       << due.size() << " go now, " << later << " wait for the next passes");
+    // Script calls may change the tables, so they run after the walk. A player whose turn has not come keeps
+    // its note: a new login of its account still drops it at once (dropLeftBeforePlaced).
+    for (const Waiting& turn : due) dropLeftBeforePlaced(turn.gpid);
 }
 
 bool ObjectMgr::dropLeftBeforePlaced(uint64_t gpid) {
